CStaticStatusCallback serves one role at a time, yet it keeps a reference to the target of an earlier role when a setter for a role of another target kind is called. A creator that switches roles, or detaches by passing null to a different setter, leaves the old display control or dialog referenced until the callback itself goes away. Choosing a role should release whatever the callback held before, and null passed to any of its setters should leave it holding no target. A target that switches or detaches the callback while handling a notification must still finish that call safely.

CStaticStatusCallback has one role_ but five target members: control_, owner_, range_, attributes_ and raw_. Take receives a reference to the one member its setter needs, sets role_, and lets QueryTarget replace that one member. The other four are not touched, and that is the cause of the problem: the role is exclusive, but the references are not.

Take an object r whose only reference belongs to its creator, so its count is 1. SetRangesWindow(r) stores it in range_ and the count becomes 2. SetStatusWindow(c) then fills control_ and sets role_ to kStatus, but range_ still holds r and the count stays at 2. A following SetStatusWindow(nullptr) empties control_ and still leaves r at 2. No notification can reach r any more, because ObserverNotify only looks at control_ in the kStatus branch, so the reference serves no purpose.

This matters because these targets are controls and dialogs that often own the callback in turn. If r holds the callback and the callback holds r, neither count reaches zero, and the creator believes it has detached. I know that the program detaches some status callbacks through the transparent setter with null and 0; whether any of those were in a role with another target member before still has to be checked. The class should not depend on the answer.

The right place for the cure is Take, since the setters go through it. Asking creators to pass null to the old setter before choosing a new role would spread knowledge of the five members across the callers. Releasing only the member that belongs to the old role would need a second switch over role_ that has to stay in step with the one in ObserverNotify. Clearing all five members is simpler, and clearing an empty ComPtr costs almost nothing.

The order inside Take needs care. Today p is queried while the other members still hold their objects, so p may be an object that only the callback keeps alive in another role. If I released first, p could be gone before the query. I therefore query into a local ComPtr called next, then clear the five members, and only then store role_ and next. After these steps the example gives r a count of 1 as soon as SetStatusWindow(c) returns, and it stays at 1 after SetStatusWindow(nullptr).

Storing the role and the target last also helps when a release destroys the old target and its destructor detaches from the callback through a setter. That nested call finishes before the outer one writes role_ and target, so the new choice wins. A nested setter that writes number_ or varId_ would still leave its own value there, because the setters fill those before calling Take. I leave that order alone, since the role's extra argument is meant to be in place before the role is.

The result codes do not change. QueryTarget still decides what Take returns, and a failed query still leaves the new role active with an empty target, so the next notification stops at the null check with S_OK. The one difference in the failing case is that the earlier target of another role is released there as well, which fits the rule that the role has already changed.

Releasing more in Take has a consequence for ObserverNotify. A target in the kRanges role might call SetStatusWindow on the callback from inside SetRange. Today range_ keeps the target referenced through that call; with the wider release, the callback would drop its reference while SetRange is still running. The kStatus branch also makes two calls on control_, GetIsDeviceStatus and then SetState, so a change of role during the first would leave the second with an empty pointer. I therefore copy the five pointers into locals before the switch and let every branch use the locals. The same references cover a target that detaches itself in its own role.

Copying all five rather than one per branch keeps the branches as short as they are. At most one member is filled once Take clears the rest, so a notification adds and drops a single reference. The conversions, the arguments and the null checks stay the same: text "3" in the handling role still reaches SetHandling as 3, and a 16-bit 9 in the type role still becomes type 0.

A test should set a ranges target, switch to the status role with another object, and compare the first object's reference count with its starting value. A second case should detach through a different setter with null and expect the same count, and a third should use a target that switches the role from inside its own notification and then reads one of its own members. The comment at the top of the file also needs a word, because it says that a creator detaches with the setter it used, while for the status callback any setter will now do.

@@ -3,9 +3,13 @@
  * control or dialog. A setter first queries the given object for the interface its role needs and
  * stores it; ObserverNotify later converts the value where the target wants text or an integer and
  * calls the target. A notification that finds no stored target is dropped with a success code, so
- * a creator can detach by passing null to the setter it used.
+ * a creator can detach by passing null to the setter it used. The status callback holds the target
+ * of its current role only: each of its setters releases what an earlier one stored, so null passed
+ * to any of them detaches it.
  */
 #include "displaycontrols/static/StaticCallbacks.h"
+
+#include <utility>
 
 #include "displaycontrols/controlbase/CBaseDisplayCtrl.h"
 #include "platform/variant/Variant.h"
@@ -47,10 +51,21 @@
 
 template <class T>
 HRESULT CStaticStatusCallback::Take(kv::ComPtr<T>& target, IUnknown* p, Role role) {
-  // The role changes even when the query leaves the target empty, so a later notification takes
-  // the new role's branch and stops at its null check.
+  // Queried before anything is released: p may be an object that only an earlier role keeps alive.
+  kv::ComPtr<T> next;
+  const HRESULT hr = QueryTarget(next, p);
+  // One role is active at a time, so no target of an earlier role may stay referenced.
+  control_ = nullptr;
+  owner_ = nullptr;
+  range_ = nullptr;
+  attributes_ = nullptr;
+  raw_ = nullptr;
+  // Stored last, so that an old target that detaches while it is released does not undo the new
+  // choice. The role changes even when the query leaves the target empty, so a later notification
+  // takes the new role's branch and stops at its null check.
   role_ = role;
-  return QueryTarget(target, p);
+  target = std::move(next);
+  return hr;
 }
 
 HRESULT CStaticStatusCallback::SetStatusWindow(IUnknown* p) { return Take(control_, p, kStatus); }
@@ -82,31 +97,38 @@
 }
 
 HRESULT CStaticStatusCallback::ObserverNotify(int32_t, const Variant& value) {
+  // A target may choose another role or detach while it handles the value, which releases the
+  // members; the local references keep it until its call returns. At most one of them is set.
+  const kv::ComPtr<IBaseDisplayCtrl> control = control_;
+  const kv::ComPtr<IBaseDisplayDlg> owner = owner_;
+  const kv::ComPtr<IBaseRange> range = range_;
+  const kv::ComPtr<IBaseAttributes> attributes = attributes_;
+  const kv::ComPtr<ISDKObserverCallback> raw = raw_;
   switch (role_) {
     case kStatus: {
-      if (!control_) return S_OK;
+      if (!control) return S_OK;
       int32_t isDeviceStatus = 0;
-      const HRESULT hr = control_->GetIsDeviceStatus(&isDeviceStatus);
+      const HRESULT hr = control->GetIsDeviceStatus(&isDeviceStatus);
       if (FAILED(hr)) return hr;
       // For a device status field the value is dropped, yet S_OK is returned.
-      return isDeviceStatus ? S_OK : control_->SetState(value);
+      return isDeviceStatus ? S_OK : control->SetState(value);
     }
-    case kRanges: return range_ ? range_->SetRange(value) : S_OK;
+    case kRanges: return range ? range->SetRange(value) : S_OK;
     // The value is turned into a 32-bit integer first, so text "3" reaches SetHandling as the
     // number 3.
-    case kHandling: return owner_ ? owner_->SetHandling(varId_.value_or(""), Variant(AsInt(value))) : S_OK;
-    case kEnum: return attributes_ ? attributes_->SetValidEnumItems(value) : S_OK;
-    case kExtEnum: return attributes_ ? attributes_->SetExtValidEnumItems(value) : S_OK;
-    case kFormat: return control_ ? control_->SetFormat(AsText(value)) : S_OK;
-    case kLabelRef: return control_ ? control_->SetLabelRef(AsText(value)) : S_OK;
-    case kMenuItemsExt: return owner_ ? owner_->SetMenuItemsExt(value) : S_OK;
+    case kHandling: return owner ? owner->SetHandling(varId_.value_or(""), Variant(AsInt(value))) : S_OK;
+    case kEnum: return attributes ? attributes->SetValidEnumItems(value) : S_OK;
+    case kExtEnum: return attributes ? attributes->SetExtValidEnumItems(value) : S_OK;
+    case kFormat: return control ? control->SetFormat(AsText(value)) : S_OK;
+    case kLabelRef: return control ? control->SetLabelRef(AsText(value)) : S_OK;
+    case kMenuItemsExt: return owner ? owner->SetMenuItemsExt(value) : S_OK;
     // No conversion here: only an exact VT_I4 counts, so a 16-bit 9 is passed as type 0.
-    case kType: return owner_ ? owner_->SetType(value.Type() == VT_I4 ? value.I4() : 0, number_) : S_OK;
-    case kValidity: return control_ ? control_->SetValidity(AsInt(value)) : S_OK;
+    case kType: return owner ? owner->SetType(value.Type() == VT_I4 ? value.I4() : 0, number_) : S_OK;
+    case kValidity: return control ? control->SetValidity(AsInt(value)) : S_OK;
     // The number stored by the setter replaces the id of this notification, here and in the raw
     // role.
-    case kTransparent: return control_ ? control_->SetTransparentObserver(number_, value) : S_OK;
-    case kRaw: return raw_ ? raw_->ObserverNotify(number_, value) : S_OK;
+    case kTransparent: return control ? control->SetTransparentObserver(number_, value) : S_OK;
+    case kRaw: return raw ? raw->ObserverNotify(number_, value) : S_OK;
     case kNone: return S_OK;
   }
   return S_OK;
